Reading one level from a keyframe list through `QVKeyframeInterpolate` copies and sorts the whole list on every call. `KeyframeLevelAt` then walks the points one by one, which also affects callers that keep the points and ask for many levels. A caller reading a level per frame repeats this work each time, so long curves get expensive. Reading a level should need neither a copy nor a sort, and finding the place in sorted points should stay cheap on long curves. Levels and error codes must stay the same. The one exception is a time that is not a number, for which `QVKeyframeInterpolate` may return the earliest keyframe's level.

`KeyframeInterpolate` answers one question: what is the level at time `t`? To answer it, it calls `KeyframePoints`, which builds a vector of every readable (when, value) pair and runs `std::stable_sort` over it. It then passes the vector to `KeyframeLevelAt` and discards it on return. The next call with the next `t` builds and sorts the same vector again.

Reading the points has a cost of its own. For each keyframe the loop calls `ReadDouble` twice, once with "when" and once with "value", and `ReadDouble` goes through `ValueAt` with the key as text. The store's `LookupKey` turns a key text into an id, so the same two texts are probably resolved again for every keyframe. A list of 1000 readable keyframes means 2000 such reads for one level.

`KeyframeLevelAt` has a separate weakness. After checking the last point it steps from index 1 upwards until it finds a point later than `t`. Near the end of 1000 points that is close to 1000 comparisons, although the points are sorted. The sound code keeps the result of `KeyframePoints` and calls `KeyframeLevelAt` on it for each time it needs, so it avoids the rebuild but still pays for this walk.

Keeping the sorted points between calls is the obvious alternative, but I do not want it here. The list belongs to a tree that can change between two calls, so a kept copy would need reliable invalidation. The store has a view mechanism that could probably serve, but it would tie a simple read to the change tracking. One level depends on at most two keyframes, so a single pass over the list can find them without storing anything.

The pass keeps two candidates. `before` is the latest keyframe whose time is at or before `t`, and `after` is the earliest one whose time is greater than `t`. If both exist, the level is interpolated between them. If only one exists, its level is held, and if neither exists the list has no readable point, so the answer stays `kQVErrAbsent`. This is still linear in the length of the list, but it has no vector, no sort and only one lookup of each key text.

Equal times need care, because the stable sort gives them a defined meaning. Among points with the same time at or before `t`, the present code ends up on the last one in list order, so `before` must be replaced on `when >= before->first`. Among equal times after `t`, it meets the first one in list order, so `after` must be replaced only on a strict `when < after->first`. If I swapped these two comparisons, a step in a curve would change its value.

Take a list with (0, 0.0), (10, 1.0), (10, 0.5) and (20, 0.0). At `t` = 10 the present loop passes both points at 10, reaches (20, 0.0), and returns 0.5 because `t <= w0` holds for the second point at 10. In the new pass (10, 0.5) replaces (10, 1.0) as `before`, `after` is (20, 0.0), and the result is again 0.5. At `t` = 5 both ways give 0.5, this time from the line between (0, 0.0) and (10, 1.0).

An unsorted list must also keep its meaning. For (20, 0.0) followed by (0, 1.0) at `t` = 5, the present code sorts first and then computes 1.0 + (0.0 - 1.0) * 5 / 20, which is 0.75. The new pass puts the first keyframe in `after` and the second in `before`, and evaluates the same formula with the same operands. I move that formula into one helper, `LevelBetween`, so the direct read and the read from sorted points cannot drift apart.

For `KeyframeLevelAt` I keep the early return for times at or past the last point and replace the walk with `std::partition_point`. The search starts at the second point, just as the loop starts at index 1, so a time before the first point still reaches `LevelBetween`, which returns the first level for `t <= w0`. A single point needs an explicit return before the search. The search cannot run off the end, because the early return has already ruled out a `t` at or past the last point. For 1000 points this takes about ten probes.

`KeyframePoints` has to stay, since other code calls it and relies on sorted points with list order kept among equal times. I let it share the visiting helper, which looks up the two keys once, and reserve room for the list's count before filling. It also checks `std::is_sorted` first, because a list already in time order needs no sort. When the check fails, the same `std::stable_sort` with the same comparison runs as before.

The visitor needs to read a number from an entry it has already found by key id, while `ReadDouble` only accepts a node and a key text. The switch over `kQVTypeFloat64`, `kQVTypeFloat32` and `kQVTypeInt32` is exactly the conversion I need, so I put it in a helper that takes the value pointer, null included. `ReadDouble` then becomes a lookup followed by that helper, and its results do not change. A second copy of the switch would be worse, because the accepted types could diverge. The visitor also skips entries that are themselves lists, since a keyframe has to be a keyed node.

One result does change. When `t` is not a number, the present code with two keyframes at different times interpolates and stores a NaN with `kQVNoErr`. In the new pass every `when <= t` is false, so all keyframes compete for `after` and the earliest one's level is returned. I accept this because such a time has no right level and a held one is harmless. `KeyframeLevelAt` itself still returns NaN there, because its search stops at the second point and the formula carries the NaN through.

The argument checks in `KeyframeInterpolate` stay ahead of the reading, and the call stays inside `Guarded` under the same name. The cast to `float` remains the last step, so rounding happens where it does today. The signatures of `KeyframePoints` and `KeyframeLevelAt` do not change, so callers need no adjustment.

Tests should compare `QVKeyframeInterpolate` with `KeyframeLevelAt` over `KeyframePoints` for the same lists and times. The useful lists are an empty one, a single keyframe, a sorted curve, an unsorted curve, and one with two keyframes at the same time. The useful times lie before the first keyframe, exactly on a keyframe, between two and past the last. A list where one keyframe lacks its "value" should also be covered, since that keyframe has to be skipped without ending the read.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/kvcore.h"
@@ -35,8 +37,10 @@
   return (v != nullptr && v->type == kQVTypeDict) ? static_cast<QVDictInt*>(v->ref) : nullptr;
 }
 
-bool ReadDouble(QVDictInt* node, std::string_view key, double* out) {
-  const Value* v = ValueAt(node, key);
+namespace {
+
+// The number a value holds (types 4, 3, 1); false for another type or no value.
+bool NumberInValue(const Value* v, double* out) {
   if (v == nullptr) return false;
   switch (v->type) {
     case kQVTypeFloat64:
@@ -57,6 +61,12 @@
     default:
       return false;
   }
+}
+
+}  // namespace
+
+bool ReadDouble(QVDictInt* node, std::string_view key, double* out) {
+  return NumberInValue(ValueAt(node, key), out);
 }
 
 bool ReadInt32(QVDictInt* node, std::string_view key, int32_t* out) {
@@ -563,12 +573,63 @@
   });
 }
 
+// A keyframe as (when, value).
+using KeyframePoint = std::pair<double, double>;
+
+// Hands each readable keyframe of a list to visit(when, value), in the list's
+// order. The two keys are looked up once for the whole list.
+template <typename Visit>
+void VisitKeyframes(QVDictInt* list, const Visit& visit) {
+  const int32_t when_key = LookupKey("when");
+  const int32_t value_key = LookupKey("value");
+  if (when_key == 0 || value_key == 0) return;
+  const int32_t count = ListCount(list);
+  for (int32_t i = 1; i <= count; ++i) {
+    QVDictInt* k = NodeEntry(list, i);
+    if (k == nullptr || k->is_list) continue;
+    double when = 0.0;
+    double value = 0.0;
+    if (NumberInValue(FindEntry(k, when_key), &when) &&
+        NumberInValue(FindEntry(k, value_key), &value)) {
+      visit(when, value);
+    }
+  }
+}
+
+// The level at t on the line between two neighbouring keyframes; the first
+// one's level up to its own time.
+double LevelBetween(const KeyframePoint& from, const KeyframePoint& to, double t) {
+  const auto& [w0, v0] = from;
+  const auto& [w1, v1] = to;
+  return (t <= w0 || w1 == w0) ? v0 : v0 + (v1 - v0) * (t - w0) / (w1 - w0);
+}
+
+// The level at t of a keyframe list in any order, read in one pass without
+// copying or sorting it; none when it has no readable keyframe. Among equal
+// times the list's order counts, as in KeyframePoints: the last of those at or
+// before t, the first of those after it.
+std::optional<double> ListLevelAt(QVDictInt* list, double t) {
+  std::optional<KeyframePoint> before;  // the latest at or before t
+  std::optional<KeyframePoint> after;   // the earliest after t
+  VisitKeyframes(list, [&](double when, double value) {
+    if (when <= t) {
+      if (!before || when >= before->first) before.emplace(when, value);
+    } else if (!after || when < after->first) {
+      after.emplace(when, value);
+    }
+  });
+  if (before && after) return LevelBetween(*before, *after, t);
+  if (before) return before->second;
+  if (after) return after->second;
+  return std::nullopt;
+}
+
 int32_t KeyframeInterpolate(QVDictInt* keyframes, double t, double, float* value, void*) {
   return Guarded("QVKeyframeInterpolate", [&] {
     if (!IsNode(keyframes) || value == nullptr) return int32_t{kQVErrBadArgument};
-    const std::vector<std::pair<double, double>> points = KeyframePoints(keyframes);
-    if (points.empty()) return int32_t{kQVErrAbsent};
-    *value = static_cast<float>(KeyframeLevelAt(points, t));
+    const std::optional<double> level = ListLevelAt(keyframes, t);
+    if (!level) return int32_t{kQVErrAbsent};
+    *value = static_cast<float>(*level);
     return int32_t{kQVNoErr};
   });
 }
@@ -693,28 +754,26 @@
 
 std::vector<std::pair<double, double>> KeyframePoints(QVDictInt* list) {
   std::vector<std::pair<double, double>> points;
-  for (int32_t i = 1; i <= ListCount(list); ++i) {
-    QVDictInt* k = NodeEntry(list, i);
-    double when = 0.0;
-    double v = 0.0;
-    if (k != nullptr && ReadDouble(k, "when", &when) && ReadDouble(k, "value", &v)) {
-      points.emplace_back(when, v);
-    }
-  }
-  std::stable_sort(points.begin(), points.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  points.reserve(static_cast<std::size_t>(ListCount(list)));
+  VisitKeyframes(list, [&](double when, double value) { points.emplace_back(when, value); });
+  const auto earlier = [](const KeyframePoint& a, const KeyframePoint& b) {
+    return a.first < b.first;
+  };
+  // A list already in time order needs no sort.
+  if (!std::is_sorted(points.begin(), points.end(), earlier)) {
+    std::stable_sort(points.begin(), points.end(), earlier);
+  }
   return points;
 }
 
 double KeyframeLevelAt(const std::vector<std::pair<double, double>>& points, double t) {
   if (t >= points.back().first) return points.back().second;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    if (t >= points[i].first) continue;
-    const auto& [w0, v0] = points[i - 1];
-    const auto& [w1, v1] = points[i];
-    return (t <= w0 || w1 == w0) ? v0 : v0 + (v1 - v0) * (t - w0) / (w1 - w0);
-  }
-  return points.front().second;
+  if (points.size() < 2) return points.front().second;
+  // The first point after t, from the second on: the last point is after t, so
+  // there is one, and a time before the first point gets the first level.
+  const auto next = std::partition_point(points.begin() + 1, points.end(),
+                                         [t](const KeyframePoint& p) { return t >= p.first; });
+  return LevelBetween(*(next - 1), *next, t);
 }
 
 const QVClipSuite kClipSuite = {
